The text that songs are written in cannot make a single note louder or softer. A melody, chord or pattern line gets one velocity for the whole call, and drum lines offer only a plain and a soft hit, so phrases sound flat unless they are split over several calls.

Let a note name, or a pattern digit, be followed directly by '!' for an accent (1.3 times the line's velocity) or '?' for a soft note (0.55 times). Repeated marks multiply. In drum lines, 'X' should be an accented hit at 1.3. Unmarked text must produce the same notes as now.

The velocity of a note is fixed by the call that adds it. AddMelody, AddPattern and AddChords each push their notes with the single velocity argument, and nothing in the text can change it for one note. AddDrums is slightly richer, because 'x' gives 1.0 and 'o' gives 0.55, but it has nothing above a plain hit. To accent the first note of a bar, a composer has to split the line into several calls with different velocities, which is awkward for a melody and just as awkward for one step of a pattern.

Note already carries its own velocity, so the data model needs nothing new. The gap is only in the text parsers. That matters because I want this to work without a new parameter: the score calls these functions with plain strings, and a mark inside the string reaches exactly the note it belongs to. An extra argument such as a list of velocities would have to be kept in step with the text by hand.

For the syntax I choose '!' for an accent and '?' for a soft note, written directly after the note. Neither character can be confused with a letter, '#', 'b', an octave digit, the ':' before a length, or the '-' of a rest. The mark scales the line's velocity instead of replacing it, so a line called with 0.8 stays quieter as a whole and keeps its internal shape.

The soft factor is 0.55 because that is what 'o' already means in a drum line, and I would rather have one notion of soft than two. The accent factor is 1.3, which is clearly audible without drowning the neighbouring notes. Both become named constants shared by the marks and the drum characters. Marks multiply, so "!!" gives about 1.69 and "!?" gives about 0.715. That falls out of a simple loop and needs no special rule.

The natural place to read a mark is ParseNote, since it already walks along the name with at and stops at the octave digit. At present it returns only the MIDI number, and whatever follows the digit is silently ignored. I let it return the pitch together with a level, and ParseChord then collects these pairs. Marks therefore work inside a chord too, so "A2! C3 E3" brings out the root alone.

In AddMelody the name is the part of the token before the colon, so the mark goes there, as in "E5!:4". Take "E5!:4 D5:4 C5?:8" from bar 0 with velocity 0.8. Under the present lines it gives the pitches 76, 74 and 72 at positions 0, 4 and 8, all at 0.8, because the marks are dropped. With the new lines the pitches, positions and lengths are the same, but the velocities become 1.04, 0.8 and 0.44.

I considered accepting the mark after the length as well, as in "E5:4!". std::atoi stops at the first character that is not a digit, so such a token parses today and would go on parsing with its mark ignored. Two spellings for one thing would make the scores harder to read, and only the position after the name carries over to chords, where there is no length. I therefore keep the single spelling.

AddPattern needs more care, because any character other than a space currently takes a step. With stepLength 2, the pattern "0! 0 1 0? 0 0 1 0" is read as ten steps: the second root note lands at position 4 instead of 2, and the last two notes start at 16 and 18, inside the next bar. The mark must attach to the digit before it and consume no time.

With the new loop the same pattern has eight steps, starting at 0, 2, 4 and so on up to 14. With velocity 0.9 and an unmarked chord, the first note gets 1.17, the fourth gets 0.495, and the others stay at 0.9. If the chord note itself carries a mark, the two levels multiply. This lets a chord hold its balance while the pattern holds the rhythm.

There is a trap in the digits past the chord's size, which are silent but still take a step. If marks were read only when a note is really added, "3!" would take one step over a four-note chord and two over a triad, and the same pattern would drift between bars. So I read the marks for any digit first and check the chord's size afterwards. The loop has to move by index instead of by character, because reading marks advances the position.

A mark that does not directly follow a digit, for example after a space or after '-', keeps its present meaning in a pattern, which is a silent step. That keeps the change of meaning as narrow as possible. The pattern strings I know from the score use only digits, '-' and spaces, so none of them is affected, though the remaining pattern strings should be checked for these two characters before relying on that.

Drum lines cannot use the trailing marks. AddDrums advances one sixteenth per character and derives the number of bars from hits.size() / 16, so an extra character would shift every later hit, and sixteen of them would upset the bar count. A capital 'X' fits instead, since it occupies one position like any other hit. Today it is silent, and with the new lines "X...x...o......." gives velocities 1.3, 1.0 and 0.55 at positions 0, 4 and 8. The return value does not change.

For unmarked text the level is exactly 1.0f, and multiplying a float by that leaves it unchanged, so existing notes keep their velocities bit for bit. Two things lie outside this work. The score shifts chords by octaves through Up before passing them on, and whether that helper tolerates a mark after the octave digit still has to be checked before marked chords go through it. Also, the finished mix is scaled to a peak, so a strong accent probably lowers everything else slightly.

Tests can inspect part.notes directly, without rendering any sound. They should pin down the melody example with its velocities and returned bar, and a marked pattern over a triad that includes a marked digit beyond the chord, where the following step must not move. A chord with one marked note and a drum line with 'X', 'x' and 'o' cover the rest. One comparison of unmarked text with its expected notes guards the existing songs.

@@ -192,8 +192,49 @@
     return out;
 }
 
-// Note names: C D E F G A B, an optional # or b, an octave digit.
-int ParseNote(const std::string& name) {
+// Levels of accented and soft notes, relative to the velocity given for the whole line. Drum
+// lines use the same two.
+constexpr float kAccent = 1.3f;
+constexpr float kSoft = 0.55f;
+
+// Reads the loudness marks that begin at text[at], '!' for an accent and '?' for a soft note, and
+// leaves at on the first character after them. Marks multiply, so "!!" gives 1.69. Without any
+// mark the level is exactly 1.
+float ReadMarks(const std::string& text, size_t& at) {
+    float level = 1.0f;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '!')
+            level *= kAccent;
+        else if (text[at] == '?')
+            level *= kSoft;
+        else
+            break;
+    }
+    return level;
+}
+
+// The velocity of one character of a drum line, 0 where there is no hit.
+float DrumLevel(char c) {
+    switch (c) {
+        case 'X':
+            return kAccent;
+        case 'x':
+            return 1.0f;
+        case 'o':
+            return kSoft;
+        default:
+            return 0.0f;
+    }
+}
+
+// A note as the text gives it: its pitch, and the level its marks ask for.
+struct WrittenNote {
+    int midi;
+    float level;
+};
+
+// Note names: C D E F G A B, an optional # or b, an octave digit, then any loudness marks.
+WrittenNote ParseNote(const std::string& name) {
     // Indexed from 'A' by the uppercase letter, giving semitones above C. Worked examples: "A4" =
     // 9 + 60 = 69, "C#4" = 1 + 60 = 61, "Bb2" = 10 + 36 = 46. The octave must be a single digit.
     static const int kSemitones[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
@@ -203,11 +244,14 @@
         ++n, ++at;
     else if (name[at] == 'b')
         --n, ++at;
-    return n + 12 * (name[at] - '0' + 1);
-}
-
-std::vector<int> ParseChord(const std::string& chord) {
-    std::vector<int> notes;
+    int midi = n + 12 * (name[at] - '0' + 1);
+    ++at;
+    return {midi, ReadMarks(name, at)};
+}
+
+// Note names separated by spaces. Each note keeps its own marks: "A2! C3 E3" accents the root.
+std::vector<WrittenNote> ParseChord(const std::string& chord) {
+    std::vector<WrittenNote> notes;
     std::istringstream in(chord);
     std::string name;
     while (in >> name) notes.push_back(ParseNote(name));
@@ -219,13 +263,16 @@
 int AddMelody(Part& part, int bar, const std::string& text, float velocity) {
     std::istringstream in(text);
     std::string token;
-    // Each token is name:length. A '-' rest only moves the position forward.
+    // Each token is name:length. Loudness marks belong to the name, before the colon: "E5!:4" is
+    // accented and "E5?:4" is soft. A '-' rest only moves the position forward.
     int at = bar * 16;
     while (in >> token) {
         size_t colon = token.find(':');
         int length = std::atoi(token.c_str() + colon + 1);
-        if (token[0] != '-')
-            part.notes.push_back({at, length, ParseNote(token.substr(0, colon)), velocity});
+        if (token[0] != '-') {
+            WrittenNote note = ParseNote(token.substr(0, colon));
+            part.notes.push_back({at, length, note.midi, velocity * note.level});
+        }
         at += length;
     }
     // Rounds up to the next whole bar: 32 sixteenths from bar 2 end at 64, so this returns 4.
@@ -235,16 +282,25 @@
 int AddPattern(Part& part, int bar, const std::vector<std::string>& chords,
                const std::string& steps, int stepLength, float velocity) {
     for (const std::string& chord : chords) {
-        std::vector<int> notes = ParseChord(chord);
+        std::vector<WrittenNote> notes = ParseChord(chord);
         int at = bar * 16;
-        // Spaces are skipped. Any other character, '-' included, takes one step, and a digit past
-        // the chord's size is also silent. Eight steps of length 2 fill a bar, and each chord
-        // starts its own bar no matter how many steps there are.
-        for (char c : steps) {
+        // Spaces are skipped. Loudness marks right after a digit belong to that step and take no
+        // time: "0! 0 1?" is three steps. Any other character, '-' included, takes one step, and a
+        // digit past the chord's size is also silent. Eight steps of length 2 fill a bar, and each
+        // chord starts its own bar no matter how many steps there are.
+        for (size_t i = 0; i < steps.size();) {
+            char c = steps[i++];
             if (c == ' ')
                 continue;
-            if (c >= '0' && c <= '9' && static_cast<size_t>(c - '0') < notes.size())
-                part.notes.push_back({at, stepLength, notes[c - '0'], velocity});
+            if (c >= '0' && c <= '9') {
+                // The marks are read even for a silent digit, so that the rhythm does not depend
+                // on the size of the chord.
+                float level = ReadMarks(steps, i);
+                size_t index = static_cast<size_t>(c - '0');
+                if (index < notes.size())
+                    part.notes.push_back({at, stepLength, notes[index].midi,
+                                          velocity * notes[index].level * level});
+            }
             at += stepLength;
         }
         ++bar;
@@ -254,8 +310,10 @@
 
 int AddChords(Part& part, int bar, const std::vector<std::string>& chords, float velocity) {
     for (const std::string& chord : chords) {
-        // Every note of the chord starts at the bar and lasts 16 sixteenths.
-        for (int midi : ParseChord(chord)) part.notes.push_back({bar * 16, 16, midi, velocity});
+        // Every note of the chord starts at the bar and lasts 16 sixteenths. Marks set the balance
+        // between the notes.
+        for (const WrittenNote& note : ParseChord(chord))
+            part.notes.push_back({bar * 16, 16, note.midi, velocity * note.level});
         ++bar;
     }
     return bar;
@@ -267,8 +325,11 @@
         // bars.
         int at = (bar + r * static_cast<int>(hits.size() / 16)) * 16;
         for (char c : hits) {
-            if (c == 'x' || c == 'o')
-                part.notes.push_back({at, 1, 60, c == 'x' ? 1.0f : 0.55f});
+            // An accent is a capital 'X' instead of a mark after the hit, because every character
+            // of the line takes up one sixteenth.
+            float level = DrumLevel(c);
+            if (level > 0)
+                part.notes.push_back({at, 1, 60, level});
             ++at;
         }
     }
